The document file benchmark accepts a load when the figures on its filled pages add up to the right total, so a load that puts one page's figures on another page still passes and its time is reported as valid. A run should count only when each filled page holds its own number of figures. A failure should say whether the save, the load or a particular page was wrong.

The check after each run compares `target.FigureCount()` with `kFigures`, and `FigureCount` adds up the counts of the `kPages` filled pages before anyone looks at them. `Fill` puts its figures on the pages one slot at a time, so the document has a known distribution, but the sum discards it. A load that loses figures from one page and puts the same number on another is therefore accepted, and its times go into the medians.

Take ten pages of 10,000 figures each, and suppose page 1 comes back with 9,000 figures and page 2 with 11,000. Under the present lines the sum is still 100,000, the condition is false and the run is recorded. With a count per page, the search stops at index 0 because 9,000 is not `kFiguresPerPage`, and run 0 ends with "run 0: page 1 holds 9000 figures, not 10000", given that `kFirstPage` is 1. When all ten pages hold 10,000 figures, the search reaches `kPages` and the run is recorded as it is today.

I make `FigureCount` answer for one page and add a search for the first page whose count differs. The total then has no use left: if every page has the right count, the sum is right too. `Fill` can end with the same search, so the source and the loaded document are held to one rule. I considered comparing the figure records themselves, but `CDravDoc` keeps a per-figure mark inside the stored record, and the save or load may legitimately change that mark or other bytes. A byte comparison could then reject a good load. Counts per page are what this program can require safely.

The failure message needs attention as well. Today one text covers a failed save, a failed load and a wrong count, and it prints a total that says nothing about where the figures went. I split it in two. When `loaded` is false, `written` already tells which step failed, because `Load` only runs after a successful `Save`. When both succeeded, the message names the page, its count and the expected count. The wording on stderr changes, while the return value of 1 stays. The page number adds `kFirstPage` to the index, so it matches the number given to `GroupSlot`.

A surplus on a page is caught as well as a shortage, since the comparison is for equality, and a page the store refuses counts as 0 figures and is reported that way. The counting happens after `end` is taken, so the measured times are unaffected. A check of this change should pin down three cases: an even distribution passes, an uneven one with the right total fails and names the first wrong page, and a failed save is not reported as a failed load.

@@ -100,12 +100,17 @@
   bool ok() const { return ok_; }
   CDravDoc* get() const { return doc_; }
 
-  int FigureCount() const {
-    int count = 0;
-    for (int page = 0; page < kPages; ++page) {
-      count += doc_->GetFigureCount(doc_->GroupSlot(CDravDoc::kPageGroup, kFirstPage + page));
-    }
-    return count;
+  // The figures on one of the filled pages, the pages counted from 0.
+  int FigureCount(int page) const {
+    return doc_->GetFigureCount(doc_->GroupSlot(CDravDoc::kPageGroup, kFirstPage + page));
+  }
+
+  // The first filled page that does not hold exactly kFiguresPerPage
+  // figures, counted from 0; kPages when every one of them does.
+  int FirstWrongPage() const {
+    int page = 0;
+    while (page < kPages && FigureCount(page) == kFiguresPerPage) ++page;
+    return page;
   }
 
  private:
@@ -122,7 +127,7 @@
       if (document.get()->AppendFigure(slot, figure.data()) != 1) return false;
     }
   }
-  return document.FigureCount() == kFigures;
+  return document.FirstWrongPage() == kPages;
 }
 
 // The file open while a save or load runs, closed on every way out.
@@ -194,9 +199,15 @@
     const auto between = Clock::now();
     const bool loaded = written && Load(target.get(), savedPath);
     const auto end = Clock::now();
-    if (!loaded || target.FigureCount() != kFigures) {
-      std::fprintf(stderr, "run %d: the save or the load failed (%d of %d figures back)\n", run,
-                   loaded ? target.FigureCount() : 0, kFigures);
+    if (!loaded) {
+      std::fprintf(stderr, "run %d: the %s failed\n", run, written ? "load" : "save");
+      return 1;
+    }
+    // Page by page: a right total could hide figures on the wrong page.
+    const int wrongPage = target.FirstWrongPage();
+    if (wrongPage != kPages) {
+      std::fprintf(stderr, "run %d: page %d holds %d figures, not %d\n", run,
+                   kFirstPage + wrongPage, target.FigureCount(wrongPage), kFiguresPerPage);
       return 1;
     }
     saveTimes.push_back(Seconds(between - start));
